When an alert's message is long enough to scroll, the keyboard focus is normally on a button, so Page Up, Page Down, Home and End do nothing to the text. Someone without a mouse has to move the focus into the message before they can read the rest. Those keys should scroll the message directly, while a focused widget that already handles one of them keeps it.

A long message is moved into a GtkScrolledWindow, because, as the comment says, a long list of accounts would push the buttons out of reach. The constants there are kLinesBeforeScrolling, 12, and kScrolledMessageHeight, 260. After the scrolled window is packed and reordered, nothing connects it to the keyboard. GTK offers an unhandled key press to the focused widget and its parents, and a button in the action area is not inside the scrolled window. The focus probably starts on the default button or in the text field, so Page Down never reaches the message until the user moves the focus there.

I will connect a handler to the dialog's key-press-event at the point where the scrolled window is put in place, because only a dialog with a scrolling message needs it. Giving the message the initial focus would be shorter, but a focused selectable label may show its text selected. The handler moves the vertical adjustment of the scrolled window, so the focus stays where it is.

The order of handlers matters. An alert can have an editable drop-down, and GtkComboBox has its own bindings for the page keys, while its entry uses Home and End to move the cursor. I therefore use g_signal_connect_after: GTK's default handler runs first, and mine is called only when that one leaves the key unhandled. The consequence is that, with the focus in the field, these keys keep their present meaning and do not scroll the message. I also ignore presses with a modifier such as Control or Shift, using gtk_accelerator_get_default_mod_mask, so key combinations are left alone. The keypad versions of the four keys count as well.

Suppose the text is 800 pixels high, the visible part is 260 and the page increment is 234, with the focus on a button. Today Page Down leaves the adjustment at 0. With the handler, the first press moves it to 234 and the second to 468. The third asks for 702, which gtk_adjustment_set_value clamps to 540, the last position that still fills the view. End passes the upper bound, 800, and lands on 540 too, and Home returns to 0. I need no bounds arithmetic of my own because of that clamping.

A test on a virtual display should pin down that Page Down moves the adjustment while a button has the focus, that End stops at the bottom, that Control with Page Down leaves the position alone, and that Page Down in the drop-down still changes the choice. The handler must return FALSE for any other key, so that those keys are passed on as before. The scrolled window is a child of the dialog, so passing it as the handler's data is safe for as long as the dialog receives keys. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "platform/gtk_alert.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <setjmp.h>
@@ -80,6 +81,37 @@
     if (GTK_IS_LABEL(child->data)) gtk_label_set_selectable(GTK_LABEL(child->data), TRUE);
   }
   g_list_free(children);
+}
+
+// The focus stays on a button or in the field, outside the scrolled
+// message: the paging keys nothing else in the dialog took move the text.
+gboolean scrollMessageByKey(GtkWidget*, GdkEventKey* event, gpointer scrolled) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  double target = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // GTK keeps the value within the text.
+  gtk_adjustment_set_value(position, target);
+  return TRUE;
 }
 
 // A long list of accounts would make the window taller than the screen,
@@ -108,6 +140,8 @@
   g_object_unref(label);
   gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(area), scrolled, 1);
+  // After GTK's own handling: the field and its list keep their keys.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(scrollMessageByKey), scrolled);
 }
 
 // A choice picked from the list (with the mouse, the list's button keeps
